Several text helpers fall back to a substitute result without saying so. An amount such as "1.234,56" is read as 0, an amount too large to round to the grosz comes back unrounded, a date outside the calendar gives an empty month name, and an unusable temporary directory is returned as it stands. Whoever looks into a wrong figure or a misplaced file has nothing to start from. In these cases the program should write a warning that names the offending input and the reason. Returned values must stay as they are, and text without any digit should stay quiet.

The four helpers concerned share one habit: when the input is bad they pick a harmless result and return it as if nothing had happened. KwotaZTekstu ends in a conditional that turns a failed TryStrToFloat into 0. KwotaWGroszachZTekstu hands back an unrounded number when TLiczbaDziesietna cannot hold it. MiesiacRokTekst returns an empty QString, and KatalogTymczasowy returns the bare path.

Each of these results is part of the documented contract, so the results themselves are not the problem. The problem is that a substitute looks the same as an honest answer. A 0 from KwotaZTekstu can mean that the text says "0" or that the text is damaged, and by the time a caller holds the double the text and the cause are both gone. The place that still knows them is the helper itself, so the message has to come from there.

The clearest example is "1.234,56". Both the point and the comma count as decimal separators, so with a decimal comma the filtered text is "1,234,56", TryStrToFloat refuses it, and the present return line gives 0 with no trace. Under the new lines the result is still 0, but a warning says: KwotaZTekstu: kwota "1.234,56" ma więcej niż jeden separator dziesiętny; przyjęto 0. This matters because the parser of bank pages reads its figures through this function, and a zero taken from a page is easy to mistake for a real rate or limit.

I considered throwing, or returning an optional. Either would change what callers get: the deposit form compares the result with 0 on its way to enabling the OK button, and an exception there would punish someone for a typing slip. A warning through qWarning leaves the signature and the value alone, and it needs only QDebug from a library that is already in use.

Since that form evaluates the field as it is being filled in, noise is a real concern. A lone "-" or a word has no digit in it and is an ordinary intermediate state, not a damaged amount. PowodNieczytelnosci therefore returns nullptr when the filtered text holds no digit, and KwotaZTekstu then returns 0 quietly. Typing "1.234,56" in full can still warn more than once, because every state after the second separator is unreadable. I accept that, since suppressing repeats would require remembered state in helpers that are meant to have none.

For text that does contain a digit, the reason is worked out from the filtered characters. More than one decimal separator is checked first, then a minus anywhere but at the start, which covers "5-3" as well as "--5". Whatever remains gets the neutral wording that it is not a number. I do not want to claim a range error there, because how TryStrToFloat treats rarer forms such as a trailing comma still has to be checked, and a wrong reason is worse than a vague one.

The warning quotes the text as it was passed in, not the filtered version, because the original is what someone can search for on the page or recognise from the field. A fragment of a page could be long, so CytatDoOstrzezenia keeps the first 60 characters and adds the full length. Streaming the QString through QDebug with its default quoting also makes control characters visible, which helps when the damage is a stray line break.

KwotaWGroszachZTekstu has a different silent path. When ZLiczby or WSkali(2) gives nothing, the present return line calls KwotaZTekstu a second time and passes its result on. Two quite different inputs arrive there. A negative amount is refused by ZLiczby by design, and the existing comment already says that it comes back unrounded. A positive amount arrives there only when it is too large to be held or to be expressed in whole grosze.

Take "100000000000000000", which is 10^17. Its grosze would be 10^19, and that exceeds the largest int64_t, about 9.22 * 10^18, so WSkali(2) returns nothing on both attempts. Today the function returns 10^17 as a plain double, and the caller cannot tell that the rounding was skipped. With the new lines the same number comes back, together with a warning that the amount does not fit a whole number of grosze and stays unrounded. For "-12,345" the outcome is unchanged, still unrounded and still without a message.

The condition for that warning is kwota > 0 and not a negated test for a negative number. The difference is the text "-0", which may be read as negative zero: if ZLiczby refuses it, calling it too large would be false. I also read the amount once into kwota and use it for both the rounding and the fallback. That makes the sign test possible, and it removes the second conversion of the same text.

In MiesiacRokTekst the range test stays exactly as it is, including the negated form that catches NaN. Only the body of the condition gains a message. For 2958466, the first value past the upper bound, the result is still an empty text, but the warning now gives the number and the calendar limits 0001-01-01 and 9999-12-31. I format the number with FloatToStr because QDebug prints a double with six significant digits by default, and 2.95847e+06 would not show which side of the bound the value lies on.

KatalogTymczasowy is where silence can mislead most. Its callers append "talvora-XXXXXX" to the result. If the system names /srv/tmp and that directory does not exist, the function returns /srv/tmp without a separator, the template becomes /srv/tmptalvora-XXXXXX, and QTemporaryDir may well succeed in /srv. Adding the separator or creating the directory would change a documented result, so I keep the path as it is and say why it is unusable: no path given, a path that is not a directory, or a directory that is missing or inaccessible.

The messages are in Polish and begin with the function name, because this is the program's own language and a reader of the log needs to know which helper gave up. The reasons come back as plain const char* literals, so QDebug prints them without quotation marks, while the offending text or path, passed as a QString, stays quoted. That keeps the input visually apart from the explanation.

Tests should install a message handler and check value and message together. "1.234,56" should give 0 and one warning that mentions the separator, "5-3" should give 0 and mention the minus, and "abc" and "-" should give 0 with no warning at all. "-12,345" through KwotaWGroszachZTekstu should stay silent, while "100000000000000000" should warn once. For dates, NaN and 2958466 should give an empty text with a warning, and 2958465 should give none. A case with TMPDIR pointing at a missing directory should confirm that the path comes back unchanged.

@@ -10,6 +10,7 @@
 #include "format/Formatowanie.h"
 #include "format/TLiczbaDziesietna.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -58,6 +59,44 @@
     return wynik;
 }
 
+// Longest part of a text that a warning quotes. A damaged amount fits in it, and a long piece of a
+// web page does not flood the log.
+constexpr int kNajdluzszyCytat = 60;
+
+// The text as a warning quotes it: whole, or its beginning with the full length.
+QString CytatDoOstrzezenia(const QString& tekst) {
+    if (tekst.size() <= kNajdluzszyCytat)
+        return tekst;
+    return tekst.left(kNajdluzszyCytat) + QStringLiteral("... (znaków: %1)").arg(tekst.size());
+}
+
+// Why a text of digits, separators and minuses, such as "1,234,56", is not a number. Gives nullptr
+// when it holds no digit: a lone "-" in a field still being typed, or a word, is not a damaged
+// amount and deserves no warning.
+const char* PowodNieczytelnosci(const QString& liczba, QChar separator) {
+    bool maCyfre = false;
+    for (QChar znak : liczba) {
+        if (znak >= u'0' && znak <= u'9')
+            maCyfre = true;
+    }
+    if (!maCyfre)
+        return nullptr;
+    if (liczba.count(separator) > 1)
+        return "ma więcej niż jeden separator dziesiętny";
+    if (liczba.lastIndexOf(u'-') > 0)
+        return "ma minus poza początkiem liczby";
+    return "nie jest zapisem liczby";
+}
+
+// Why the path that the system gives for temporary files cannot be used as a directory.
+const char* PowodBrakuKatalogu(const QString& katalog) {
+    if (katalog.isEmpty())
+        return "system nie podaje żadnej ścieżki";
+    if (QFileInfo::exists(katalog))
+        return "ścieżka nie prowadzi do katalogu";
+    return "katalog nie istnieje lub jest niedostępny";
+}
+
 } // namespace
 
 double KwotaZTekstu(const QString& tekst) {
@@ -75,7 +114,15 @@
             liczba += znak;
     }
     double wartosc = 0;
-    return TryStrToFloat(liczba, wartosc) ? wartosc : 0;
+    if (TryStrToFloat(liczba, wartosc))
+        return wartosc;
+    // The caller cannot tell this 0 from an amount of zero, so the warning quotes the text as it
+    // was given, before the filtering above.
+    if (const char* powod = PowodNieczytelnosci(liczba, separator)) {
+        qWarning().nospace() << "KwotaZTekstu: kwota " << CytatDoOstrzezenia(tekst) << " " << powod
+                             << "; przyjęto 0.";
+    }
+    return 0;
 }
 
 double KwotaWGroszachZTekstu(const QString& tekst) {
@@ -87,12 +134,21 @@
     const auto grosze = liczba ? liczba->WSkali(2) : std::nullopt;
     if (grosze)
         return static_cast<double>(*grosze) / 100;
-    // Text that ZTekstu refuses, such as a minus or a currency sign, goes through KwotaZTekstu.
-    // ZLiczby refuses negative values, so a negative amount comes back from KwotaZTekstu
-    // unrounded.
-    const auto zLiczby = TLiczbaDziesietna::ZLiczby(KwotaZTekstu(tekst));
+    // Text that ZTekstu refuses, such as a minus or a currency sign, goes through KwotaZTekstu, and
+    // so does an amount whose grosze do not fit in 64 bits.
+    const double kwota = KwotaZTekstu(tekst);
+    const auto zLiczby = TLiczbaDziesietna::ZLiczby(kwota);
     const auto zaokraglone = zLiczby ? zLiczby->WSkali(2) : std::nullopt;
-    return zaokraglone ? static_cast<double>(*zaokraglone) / 100 : KwotaZTekstu(tekst);
+    if (zaokraglone)
+        return static_cast<double>(*zaokraglone) / 100;
+    // ZLiczby refuses negative values, so a negative amount comes back unrounded and without a
+    // warning. A positive amount gets here only when it is too large to round.
+    if (kwota > 0) {
+        qWarning().nospace() << "KwotaWGroszachZTekstu: kwota " << CytatDoOstrzezenia(tekst)
+                             << " nie mieści się w całkowitej liczbie groszy; pozostaje bez "
+                                "zaokrąglenia.";
+    }
+    return kwota;
 }
 
 QString OczyscTekst(const QString& tekst) {
@@ -156,15 +212,25 @@
 QString MiesiacRokTekst(TDateTime data) {
     // Written as a negated range test so that NaN, which fails every comparison, also gives an
     // empty text.
-    if (!(data >= kPierwszyDzien && data < kOstatniDzien))
+    if (!(data >= kPierwszyDzien && data < kOstatniDzien)) {
+        // FloatToStr keeps 15 digits; QDebug alone would shorten the number to six.
+        qWarning().nospace() << "MiesiacRokTekst: data " << qUtf8Printable(FloatToStr(data))
+                             << " leży poza kalendarzem (od 0001-01-01 do 9999-12-31); nazwa "
+                                "miesiąca pozostaje pusta.";
         return QString();
+    }
     return FormatDateTime(QStringLiteral("MMMM yyyy"), data, UstawieniaFormatow);
 }
 
 QString KatalogTymczasowy() {
     QString katalog = QDir::tempPath();
-    if (katalog.isEmpty() || !QFileInfo(katalog).isDir())
+    if (katalog.isEmpty() || !QFileInfo(katalog).isDir()) {
+        // The path goes back without a separator, so a name appended to it would land beside the
+        // directory and not in it. The warning explains such a misplaced file.
+        qWarning().nospace() << "KatalogTymczasowy: nie można użyć ścieżki " << katalog << ": "
+                             << PowodBrakuKatalogu(katalog) << ".";
         return katalog;
+    }
     const QString separator = QDir::separator();
     if (!katalog.endsWith(separator))
         katalog += separator;
